The resource pack test carries its own file reading and writing helpers, although the test support code it already includes offers the same. It also spells out the 18-byte program twice and builds the empty and damaged packs from raw escape strings and byte positions, so a reader must decode them to see which count, size or offset is meant. Please remove this duplication and make the hand-made packs readable in terms of the documented pack layout. The test cases must keep writing the same bytes and checking the same results.

The test file defines write_file and read_file in its anonymous namespace. The first streams a string into a binary std::ofstream, and the second reads a whole file through istreambuf_iterator. The header support/temp_dir.h, which the test already includes for TempDir, declares write_text_file and read_text_file for the same two jobs. The local pair is therefore a second implementation of something the test support code already provides, and it is the reason for including fstream here.

The second duplication is the program content. SetUp writes std::string("\x7f" "ELF program bytes", 18), and the first test repeats the same split literal with the same length when it checks that the front of the packed file is untouched. The number 18 then appears again in the substr call and in the size sum. The comment that explains the split and the length stands only in SetUp, so whoever reads the first test meets an odd literal without its explanation. Changing the program would mean keeping all these places in step by hand.

The third awkwardness is in the test for empty and damaged packs. Each of its three hand-made programs starts with "prog" and ends with a count and "QX", but the count is an escape string such as "\0\0\0\1QX" with an explicit length of 6. The index entry is a zeroed string in which byte 3 is set to 100 and nine characters are replaced from position 8. All of this is correct, but the reader has to know the layout and decode it to see that the entry means size 100, offset 0 and the name logo1.gif.

For file access I use write_text_file and read_text_file and drop the local helpers. The header says that write_text_file creates or truncates the file, which is also what a default std::ofstream does. It says that read_text_file returns an empty text when the file cannot be read, and the local read_file gives an empty string in that case too. The write function takes a std::string_view, which carries its length, so the NUL bytes in the hand-made packs do not cut the content short at the call.

One difference deserves a thought: the local helpers open files with std::ios::binary, and the header does not say whether the shared ones do. The fixture creates its directories with mkdir from sys/stat.h and a mode argument, so it targets POSIX, where text and binary streams behave alike. The shared functions are probably defined beside TempDir, whose constructor and destructor this test already links, so I expect no build change. That is still worth confirming when the test is built.

The program content becomes one constant, kProgramBytes, and the explanation of the split literal moves next to it. I make it a constexpr std::string_view rather than a global std::string, because that needs no dynamic initialisation and passes directly to write_text_file. The explicit length 18 stays in the constructor call, as it does in the present literals. The check in the first test compares packed.substr(0, kProgramBytes.size()) with the constant, and std::string compares with std::string_view without any conversion in the test.

For the hand-made packs I follow the layout described in resource_pack.h: integers are unsigned 32-bit big-endian, an entry is size, offset and 256 bytes of zero-padded name, and the file ends with the count and "QX". Three small functions mirror that. big_endian turns a value into its four bytes, pack_entry joins size, offset and name and pads the result to kPackEntrySize, and program_with_index puts "prog" in front of an index and the tail behind it. I keep them as free functions that return strings, because they need nothing from the fixture and the test still shows each write to program.

I considered having resource_pack_write produce a valid pack and then corrupting bytes of it. That would remove the layout from the test, but it would make the damaged cases depend on the writer and on file positions again, and it would change the bytes under test. Building the packs independently keeps the reader's checks separate from the writer, which is what the present test does as well. The helpers only give names to the values that are already there.

Take the damaged entry as an example. Under the present lines the entry is 264 bytes long, with byte 3 equal to 100, bytes 4 to 7 zero, logo1.gif from position 8 and zeros after it. pack_entry(100, 0, "logo1.gif") first produces the bytes 0, 0, 0, 100 and four zeros, then appends the nine characters to reach 17 bytes, and resize fills the rest with NUL up to 264. With count 1 the program file is 4 + 264 + 6 = 274 bytes in both forms, and its tail is 0, 0, 0, 1 and "QX".

The two packs without an entry work the same way. A count of 0 gives four zero bytes, and 0xffffffff gives 0xff at each of the shifts 24, 16, 8 and 0, which matches "\xff\xff\xff\xff". With an empty index both programs are 10 bytes long: four for "prog", four for the count and two for "QX". The shift is done on an unsigned value and the result is masked before the cast to char, so no sign extension can creep in.

Some surrounding details have to follow. The fstream include goes away with the streams, while cstdint, string and string_view come in because the test now names uint32_t, std::string and std::string_view in its own helpers. The comment on the damaged entry says that it names logo1.gif at offset 8, meaning the position inside the entry. Beside a call that passes offset 0 for the data block this would mislead, so the comment now speaks of 100 bytes from offset 0.

No expectation is dropped or loosened. The size check in the first test still adds up to 18 + 11 + 10 + 0 + 3 × 264 + 6 = 837, with the first term taken from the constant. The three std::nullopt checks on the empty and damaged packs stay after their writes, and the second packing run is still compared with the earlier content byte for byte. These existing checks are the right ones to pin down the result, because the purpose here is a clearer test and not a different one.

@@ -8,22 +8,44 @@
 #include "support/temp_dir.h"
 #include "webconfig/resource_pack.h"
 
-#include <fstream>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
 {
 
-void write_file(const std::string& path, const std::string& content)
+// The program in front of any pack: one byte plus 17 characters. The literal is split after
+// "\x7f" so the hex escape does not swallow the E.
+constexpr std::string_view kProgramBytes("\x7f"
+                                         "ELF program bytes",
+                                         18);
+
+// An unsigned 32-bit integer as the pack stores it, most significant byte first.
+std::string big_endian(uint32_t value)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
 }
 
-std::string read_file(const std::string& path)
+// One index entry: size and offset of the data block, then the zero-padded name.
+std::string pack_entry(uint32_t size, uint32_t offset, std::string_view name)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string entry = big_endian(size) + big_endian(offset);
+    entry += name;
+    entry.resize(kPackEntrySize);
+    return entry;
+}
+
+// The four-byte program "prog", followed by index and a tail that gives count.
+std::string program_with_index(const std::string& index, uint32_t count)
+{
+    return "prog" + index + big_endian(count) + "QX";
 }
 
 class ResourcePack : public ::testing::Test
@@ -36,14 +58,10 @@
         start = dir.path + "/start";
         mkdir(resources.c_str(), 0755);
         mkdir(start.c_str(), 0755);
-        // The literal is split after "\x7f" so the hex escape does not swallow the E. 18 is its
-        // length: one byte plus 17 characters.
-        write_file(program, std::string("\x7f"
-                                        "ELF program bytes",
-                                        18));
-        write_file(resources + "/logo1.gif", "GIF89a-logo");
-        write_file(resources + "/index.htm", "<frameset>");
-        write_file(resources + "/empty.css", "");
+        write_text_file(program, kProgramBytes);
+        write_text_file(resources + "/logo1.gif", "GIF89a-logo");
+        write_text_file(resources + "/index.htm", "<frameset>");
+        write_text_file(resources + "/empty.css", "");
         resource_init(program, start);
     }
     void TearDown() override
@@ -59,14 +77,12 @@
 TEST_F(ResourcePack, PackedFilesAreReadBackAndThePackIsWrittenOnce)
 {
     ASSERT_EQ(resource_pack_write(program.c_str(), resources.c_str()), 0);
-    const std::string packed = read_file(program);
+    const std::string packed = read_text_file(program);
     ASSERT_EQ(packed.substr(packed.size() - 2), "QX");
     // The program itself is untouched in front of the pack.
-    EXPECT_EQ(packed.substr(0, 18), std::string("\x7f"
-                                                "ELF program bytes",
-                                                18));
+    EXPECT_EQ(packed.substr(0, kProgramBytes.size()), kProgramBytes);
     // count × 264 + 6 bytes of index and tail.
-    EXPECT_EQ(packed.size(), 18 + 11 + 10 + 0 + 3 * kPackEntrySize + 6);
+    EXPECT_EQ(packed.size(), kProgramBytes.size() + 11 + 10 + 0 + 3 * kPackEntrySize + 6);
 
     EXPECT_EQ(resource_read("logo1.gif"), "GIF89a-logo");
     EXPECT_EQ(resource_read("index.htm"), "<frameset>");
@@ -78,20 +94,20 @@
     // A second run finds the pack and leaves the file alone.
     ASSERT_EQ(resource_pack_write(program.c_str(), resources.c_str()), 0);
     // Writing a second time must leave the file byte for byte as before.
-    EXPECT_EQ(read_file(program), packed);
+    EXPECT_EQ(read_text_file(program), packed);
 }
 
 TEST_F(ResourcePack, StartDirectoryFileWinsOverThePack)
 {
     ASSERT_EQ(resource_pack_write(program.c_str(), resources.c_str()), 0);
-    write_file(start + "/logo1.gif", "GIF89a-mine");
+    write_text_file(start + "/logo1.gif", "GIF89a-mine");
     EXPECT_EQ(resource_read("logo1.gif"), "GIF89a-mine");
 }
 
 TEST_F(ResourcePack, NamesOutsideTheWebFilesAreRefused)
 {
-    write_file(start + "/corvalenso-plenwick.ini", "secret");
-    write_file(dir.path + "/outside.htm", "outside");
+    write_text_file(start + "/corvalenso-plenwick.ini", "secret");
+    write_text_file(dir.path + "/outside.htm", "outside");
     // Refused: the settings file, parent and absolute paths, subdirectories, hidden names,
     // backslashes, CR LF and the empty name. resource_read refuses them even when such a file
     // exists in the start directory.
@@ -108,18 +124,15 @@
     // Before any pack is written, the program ends in plain bytes and nothing is found.
     EXPECT_EQ(resource_read("logo1.gif"), std::nullopt);
     // A pack that holds nothing.
-    write_file(program, std::string("prog") + std::string("\0\0\0\0QX", 6));
+    write_text_file(program, program_with_index("", 0));
     EXPECT_EQ(resource_read("logo1.gif"), std::nullopt);
     // A count far beyond the file, and an entry whose block lies past the
     // index: both read nothing rather than garbage.
-    write_file(program, std::string("prog") + std::string("\xff\xff\xff\xffQX", 6));
+    write_text_file(program, program_with_index("", 0xffffffff));
     EXPECT_EQ(resource_read("logo1.gif"), std::nullopt);
-    // The tail's count is 1. The entry names logo1.gif at offset 8 and claims 100 bytes, though
-    // only the four bytes of "prog" precede the index.
-    std::string entry(kPackEntrySize, '\0');
-    entry[3] = 100; // size 100
-    entry.replace(8, 9, "logo1.gif");
-    write_file(program, "prog" + entry + std::string("\0\0\0\1QX", 6));
+    // The tail's count is 1. The entry claims 100 bytes from offset 0 for logo1.gif, though only
+    // the four bytes of "prog" precede the index.
+    write_text_file(program, program_with_index(pack_entry(100, 0, "logo1.gif"), 1));
     EXPECT_EQ(resource_read("logo1.gif"), std::nullopt);
 }
 
